The functions that recover, recognise and test a journal each open its file for one call and close it by hand, and the constructor does the same with the folder it flushes. Results sit in locals just so that the close can come first, and recoverJournal nests its work two conditions deep. An exception between open and close leaves the descriptor open, and in recoverJournal the exclusive lock with it. These short-lived descriptors should be released on every way out, without repeated closing code. Results, open flags, locking and file contents must stay the same.

Four places here open a descriptor, use it briefly and close it again: the constructor for the folder, then recoverJournal, isJournal and journalInUse for a journal's file. Each of them repeats the same steps, which are an open with O_CLOEXEC, a test for a negative result and an explicit close once the work is done. Nothing ties the close to the open except the order of the statements.

That ordering shapes the code around it. journalInUse keeps inUse in a local because the descriptor has to be closed before the return. recoverJournal goes further: it starts with recovered set to false, nests the real work inside two conditions and assigns the result at the innermost level, so that every path ends at the single close. The conditions are really preconditions, and they would read better as early returns, but today an early return after the open would leak the descriptor.

There is also a path that already skips the close. recoverJournal and isJournal call readLayout while the descriptor is open, and readLayout probably allocates memory, since the layout it returns carries the state as text. If that allocation throws, the close is never reached. In recoverJournal the descriptor holds an exclusive flock at that point, so the lock stays for as long as the process keeps the leaked descriptor. The comment in journalInUse says that flock ties locks to each open, even within one process, so a later journalInUse on that file would answer true although nobody is writing the journal.

The remedy I choose is a small owning class in the anonymous namespace, ScopedDescriptor, which opens a path in its constructor and closes the descriptor in its destructor. It adds O_CLOEXEC itself, because all four places want that flag, and each caller passes only the flags that differ. O_NOFOLLOW stays with the callers, since the folder is opened without it today and has to go on that way. Copying is deleted, because two owners of one number would close it twice.

I consider a shared helper that opens a journal and returns a plain int, but that removes only the flags and keeps every manual close. Catching exceptions in recoverJournal in order to close and rethrow would cover one function and add yet another close. The handle functions in sysfile are no better fit: their failures raise EInOutError, while these functions answer a failed open with false, and their handles still have to be closed by the caller. A destructor covers normal returns and exceptions with the same line.

The journal's own m_descriptor stays a plain int. It is a member declared in the header, it lives as long as the TakeJournal object, and the take goes on reading through it, so it does not belong to the short-lived kind that this work is about. Keeping the new class private to this source file also means that no other file has to change.

A failed open needs care. The class keeps the negative result, isOpen() reports it, and the destructor closes only a descriptor of 0 or more. For a path that does not exist, recoverJournal gets -1 from open today and returns false without a close. Afterwards isOpen() is false, the function returns false at the same point, and the destructor does nothing.

In the constructor, the time of the close matters a little. The folder's descriptor is closed today before m_flusher starts, and I want to keep that order. Declaring the ScopedDescriptor in the initialiser of the if statement limits it to that statement, so the folder is flushed and closed before the thread is created. A folder that cannot be opened is still passed over silently, and the result of fsync is still ignored, as the comment there promises.

recoverJournal then becomes a straight line. The lock and fstat are tested with the opposite comparisons joined by ||, so a refused lock still prevents the fstat call and returns false. The layout test is inverted in the same way: a state other than openState, a dataOffset of 0 or less, or a blockAlign of 0 or less ends the function with false. The final chain keeps its order, which is the cut, the sizes, the state and the flush, so a failure in the cut or the sizes still leaves the state unwritten.

The example in the comment shows that the arithmetic is untouched. With the sound at 100, 4-byte frames and a file of 1103 bytes, size is 1103 and dataBytes is 1003 / 4 * 4, which is 1000, so ftruncate gets 1100. The present code stores the outcome of the chain in recovered, closes and returns it. The new code evaluates the same chain with the same values as its return expression, and the close follows when file goes out of scope.

journalInUse depends on errno, so the order of evaluation is worth checking. When a running program holds the journal, flock with LOCK_SH | LOCK_NB returns -1 and sets errno to EWOULDBLOCK, and inUse is true before the close. In the new return statement the whole expression is evaluated before the destructor of file runs, so the close cannot disturb errno first, and the answer is again true. When the shared lock is granted, the answer is false and the lock goes with the close, exactly as the comment says.

The callers in the journal folder code use recoverJournal, isJournal and journalInUse only through their bool results, and those keep their signatures and meaning. Tests should pin down that journalInUse is true while a TakeJournal is open and false once it has ended, and that a file with a partial last frame is recovered to whole frames. A useful addition would be to call recoverJournal on a file that is not a journal and then take an exclusive lock on that file, which shows that the early returns release the descriptor. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -32,6 +32,30 @@
 constexpr int64_t maxFileBytes = int64_t(UINT32_MAX) + 8;
 // Room for a name that fits a file system's 255 bytes with the time and a number.
 constexpr size_t maxNameBytes = 200;
+
+// A file or folder open for one scope. It is closed on every way out, an exception included, and
+// a lock taken through it goes with the close. Test isOpen() before using get().
+class ScopedDescriptor
+{
+public:
+    ScopedDescriptor(const std::string &path, int flags)
+        : m_descriptor(open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 // Writes everything at `offset` or fails.
 bool writeAt(int descriptor, const void *data, size_t size, int64_t offset)
@@ -190,13 +214,10 @@
         throw std::runtime_error(reason);
     }
     // The new name must survive a power cut too.
-    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or flushed does not fail the journal; only the guarantee for
     // its name is weaker.
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    if (const ScopedDescriptor directory(folder, O_RDONLY | O_DIRECTORY); directory.isOpen())
+        fsync(directory.get());
     m_flusher = std::thread([this] { runFlusher(); });
 }
 
@@ -396,55 +417,49 @@
 
 bool recoverJournal(const std::string &path)
 {
-    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
-        return false;
-    bool recovered = false;
+    const ScopedDescriptor file(path, O_RDWR | O_NOFOLLOW);
+    if (!file.isOpen())
+        return false;
     struct stat status
     {
     };
     // The lock is tried without waiting; a journal held elsewhere fails here and stays untouched.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &status) == 0) {
-        const JournalLayout layout = readLayout(descriptor);
-        if (layout.state == openState && layout.dataOffset > 0 && layout.blockAlign > 0) {
-            // The length comes from the file's size, not from its header. With the sound at 100,
-            // 4-byte frames and a file of 1103 bytes, 1003 bytes are rounded down to 1000 and the
-            // file is cut to 1100.
-            const int64_t size = std::min<int64_t>(status.st_size, maxFileBytes);
-            const int64_t dataBytes = std::max<int64_t>(size - layout.dataOffset, 0)
-                / layout.blockAlign * layout.blockAlign;
-            // The state is written only after the cut and the sizes succeeded, so a failure in
-            // those leaves the journal open for another attempt.
-            recovered = ftruncate(descriptor, off_t(layout.dataOffset + dataBytes)) == 0
-                && writeSizes(descriptor, layout.dataOffset, dataBytes)
-                && writeAt(descriptor, doneState, 4, layout.stateOffset) && flushData(descriptor);
-        }
-    }
-    close(descriptor);
-    return recovered;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 || fstat(file.get(), &status) != 0)
+        return false;
+    const JournalLayout layout = readLayout(file.get());
+    if (layout.state != openState || layout.dataOffset <= 0 || layout.blockAlign <= 0)
+        return false;
+    // The length comes from the file's size, not from its header. With the sound at 100, 4-byte
+    // frames and a file of 1103 bytes, 1003 bytes are rounded down to 1000 and the file is cut to
+    // 1100.
+    const int64_t size = std::min<int64_t>(status.st_size, maxFileBytes);
+    const int64_t dataBytes = std::max<int64_t>(size - layout.dataOffset, 0)
+        / layout.blockAlign * layout.blockAlign;
+    // The state is written only after the cut and the sizes succeeded, so a failure in those
+    // leaves the journal open for another attempt.
+    return ftruncate(file.get(), off_t(layout.dataOffset + dataBytes)) == 0
+        && writeSizes(file.get(), layout.dataOffset, dataBytes)
+        && writeAt(file.get(), doneState, 4, layout.stateOffset) && flushData(file.get());
 }
 
 bool isJournal(const std::string &path)
 {
     // O_NONBLOCK keeps the open from hanging on a named pipe. No lock is taken, so a journal in
     // use is recognised too.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0)
-        return false;
-    const JournalLayout layout = readLayout(descriptor);
-    close(descriptor);
+    const ScopedDescriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen())
+        return false;
+    const JournalLayout layout = readLayout(file.get());
     return (layout.state == openState || layout.state == doneState) && layout.dataOffset > 0;
 }
 
 bool journalInUse(const std::string &path)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
+    const ScopedDescriptor file(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.isOpen())
         return false;
     // A shared lock is refused while the journal's exclusive one is held, even by this same
     // process, since flock ties locks to each open. Only the lock is tested, not the contents; a
     // lock gained here goes with the close.
-    const bool inUse = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(descriptor);
-    return inUse;
-}
+    return flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
